The agent tests that run on a scripted model should cover an agent whose horizon has been changed from the default. Today the no-work test expects only the default message about the next 14 days, so it would still pass if a run ignored the owner's setting and always used 14. We want a wider horizon to let the model staff a later shift while one past it is still refused. A shorter horizon should leave a shift outside it as nothing to do, with no model call and the right number of days in the summary.

The test for a run with nothing to do expects the summary "No unfilled shifts in the next 14 days.", and 14 is the horizon a hired agent starts with. That expectation cannot tell a run that reads the agent's own setting from one that has 14 written into it. The hire helper does not help here, because the only setting it sends after hiring is dry_run. An owner can set the horizon anywhere from 1 to 90 days, so the tests should exercise a value other than the default.

I want to check the setting from both sides. A wider horizon must actually extend what the model may change, and a shorter one must stop a run before the model is asked. One direction is not enough: a service that only ever narrowed the window, or only ever widened it, would pass half of this.

For the wider side I add a test with a horizon of 40 days, one shift 30 days out and another 50 days out. The scripted model lists the shifts, then tries the 50-day shift and the 30-day shift in a single turn, then finishes. The expected result is an error for the first assignment and ok for the second, with Ann on the 30-day shift only. If the run kept to 14 days, neither shift would be in reach, and the checks on the run's status and on the assignment would fail.

The refused call comes first on purpose, since that also shows that a refusal does not stop the remaining calls in the same turn. The two assignment results are the last two messages of the third request, so I check the second-last one for "beyond the agent's horizon". Checking that single message, and not the whole conversation, keeps the system message from satisfying the check by accident. I also check that the listing sent back to the model contains the 30-day shift. I do not assert that the 50-day shift is absent from it, because how the listing filters still has to be checked and the refusal is the guarantee that matters.

The shorter side fits into the existing no-work test, because the agent there is already hired and has just been shown to skip. I add a staff member and a shift 10 days out, then set the horizon to 3. The summary should now read "No unfilled shifts in the next 3 days.", the status should be skipped, and the fake should still have received no request. With a fixed 14-day window the same shift would count as work, and the model would be asked.

A skipped run alone could have another cause, for example a shift that was never eligible. So I set the horizon back to 14 and run the same agent again with a plain-text reply scripted. That run should complete with exactly one request received. Between those two runs the horizon is the only agent setting that differs, which ties the skip to it. The staff member is created before both runs, so the lack of anyone to assign cannot explain the skip either.

The horizon is set three times across the two tests, so a small fixture helper that sends the update and expects status 200 is worthwhile. I considered another parameter on hire, but the no-work test changes the horizon of an agent that already exists, and a hire parameter cannot do that. The helper sends horizon_days in a body of its own because the update accepts exactly one setting at a time.

The distances stay well away from the limits: 30 and 50 days against 40, and 10 days against 3 and 14. shift_in counts from UTC midnight while a run probably measures from the current time, so a shift exactly at the horizon could change sides with the time of day. The opening comment of the file lists what these tests cover, so it should mention the horizon too.

@@ -1,7 +1,7 @@
 // Agents whose type runs on a model, against a scripted chat-completions endpoint on
 // loopback: what the model is sent, what the run records (tokens, cost, steps), every limit,
-// failures and back-off, tools not offered, preview against live, and the key kept out of
-// every answer.
+// the agent's horizon, failures and back-off, tools not offered, preview against live, and the
+// key kept out of every answer.
 
 #include <cstdlib>
 #include <string>
@@ -71,6 +71,12 @@
         auto id = r.data.value("id", "");
         if (live) EXPECT_EQ(put("/api/agents/" + id, {{"dry_run", false}}, owner).status, 200);
         return id;
+    }
+    // Changes how many days ahead the agent may work; a hired agent starts at 14. The update takes
+    // one setting at a time, so this is a call of its own.
+    void set_horizon(const std::string& agent, int days) {
+        auto r = put("/api/agents/" + agent, {{"horizon_days", days}}, owner);
+        EXPECT_EQ(r.status, 200) << r;
     }
     // Starting a run answers at once with its id while the run goes on in the background. The
     // detail is read only after wait_for_runs, so it holds the final status, tokens, steps and
@@ -230,6 +236,35 @@
     EXPECT_FALSE(has(get("/api/agents/" + id, owner).data, kKey));
     EXPECT_FALSE(has(get("/api/agents", owner).data, kKey));
     EXPECT_FALSE(has(get("/api/agents/catalog", owner).data, kKey));
+}
+
+TEST_F(AgentModelTest, a_wider_horizon_lets_the_model_staff_a_later_shift) {
+    auto ann = make_staff(owner, "Ann Able");
+    // Both shifts lie past the default 14 days, one on each side of the 40 set here.
+    auto within = shift_in(30);
+    auto beyond = shift_in(50);
+    auto id = hire();
+    set_horizon(id, 40);
+    chat.script({FakeChat::call("list_unfilled_shifts"),
+                 FakeChat::calls({{"assign_staff", {{"shift_id", beyond}, {"staff_id", ann}}},
+                                  {"assign_staff", {{"shift_id", within}, {"staff_id", ann}}}}),
+                 FakeChat::call("finish", {{"summary", "Staffed one shift."}})});
+    auto r = run(id);
+    EXPECT_EQ(r["status"], "completed") << r;
+    EXPECT_EQ(assigned(within), std::vector<std::string>{ann});
+    EXPECT_TRUE(assigned(beyond).empty());
+    auto made = writes(r);
+    ASSERT_EQ(made.size(), 2u) << r;
+    EXPECT_EQ(made[0]["outcome"], "error") << made[0];
+    EXPECT_EQ(made[1]["outcome"], "ok") << made[1];
+
+    auto got = chat.received();
+    ASSERT_EQ(got.size(), 3u);
+    auto listed = got[1].body["messages"].back();
+    EXPECT_TRUE(has(listed, within)) << listed;
+    // The last two messages are the assignment results in call order, the refusal first.
+    const auto& third = got[2].body["messages"];
+    EXPECT_TRUE(has(third[third.size() - 2], "beyond the agent's horizon")) << third;
 }
 
 TEST_F(AgentModelTest, each_limit_stops_the_run_early) {
@@ -552,6 +587,22 @@
     EXPECT_EQ(r["summary"], "No unfilled shifts in the next 14 days.");
     EXPECT_EQ(r["prompt_tokens"], 0);
     EXPECT_TRUE(chat.received().empty());
+
+    // A shift ten days out is still nothing to do for an agent that looks three days ahead, and
+    // the summary names that agent's own horizon.
+    make_staff(owner, "Ann Able");
+    shift_in(10);
+    set_horizon(id, 3);
+    auto shorter = run(id);
+    EXPECT_EQ(shorter["status"], "skipped") << shorter;
+    EXPECT_EQ(shorter["summary"], "No unfilled shifts in the next 3 days.");
+    EXPECT_TRUE(chat.received().empty());
+    // Back at 14 days the same shift is within reach, so the model is asked.
+    set_horizon(id, 14);
+    chat.script({FakeChat::says("Left it open.")});
+    auto longer = run(id);
+    EXPECT_EQ(longer["status"], "completed") << longer;
+    EXPECT_EQ(chat.received().size(), 1u);
 }
 
 }  // namespace
